The tests for the raw triangle mesh compare the material list entry by entry, but they never check how the mesh groups its triangles by material. That grouping decides the chunks a render-ready form is split into, so a wrong count or order would go unnoticed. Please cover it: materials that alternate between triangles, the order of the chunks, a mesh without triangles, and a mesh without materials. Also cover the material reported for a triangle that the list does not reach, and the grouping after triangles are added, removed and merged. The existing checks stay as they are.

The mesh keeps one material number per triangle in MaterialIndices, and GetMaterialChunks turns that list into pairs of a material and its triangle count. The header promises each material once, in the order the materials first appear, and one chunk of material 0 for a mesh without triangles. The checks around AddTriangle and Merge stop at the raw list. They would still pass if the grouping counted wrongly or sorted the materials, and any code that builds a render-ready mesh probably depends on that grouping.

The AddTriangle case shows the gap well. The list is set to {4, 4, 4}, one triangle is added, and the present check expects {4, 4, 4, 0} and four triangles. Nothing there says what the list means as chunks. By the header's rule the answer is material 4 with three triangles, then material 0 with one. That result also tells first-appearance order from numeric order, because a sorted result would put material 0 first. One more expectation on the same state is enough, and it needs no further setup.

The Merge case is similar. The square's two triangles have no material and are filled in with 0, and the other mesh brings material 3, so the list is {0, 0, 3}. The chunks must be material 0 with two triangles and material 3 with one. I put this directly after the list check, so a failure shows whether Merge filled the list wrongly or the grouping misread a correct list.

Neither of those lists has a material that returns after another one, and that is the input a simple implementation gets wrong. For {5, 2, 5}, code that starts a new chunk whenever the material changes would give three chunks, while the documented result is material 5 with two triangles and then material 2 with one. This needs its own test. I hand three triangles to SetMeshData together with their materials, instead of building them with AddTriangle, because AddTriangle leaves the normals as they are. That way the mesh starts with lists that fit together, and the removal that follows does not depend on how a short normal list is treated.

Removal belongs in the same test, because RemoveTriangle moves the last triangle into the freed slot. With materials {5, 2, 7} the chunks come in the order 5, 2, 7. After triangle 0 is removed the list is {7, 2}, so material 7 now leads. An order kept from before the removal would be wrong, and that is easy to overlook when only the list itself is compared. I check the chunks both before and after the call, so the change of order is explicit.

The other gap is triangles that have no material entry. A new mesh has no triangles, and the header still promises one chunk of material 0, so I expect a single pair with a count of 0. After FillSquare the mesh has two triangles and no material list, and both count as material 0. I then set the list to {5}, one entry short. GetTriangleMaterial must return 5 for triangle 0 and 0 for triangle 1, because it returns 0 for any triangle at or past the end of the list.

I considered checking only GetTriangleMaterial, since its rule is simple, but that would leave the counting and the ordering untested. I also considered comparing the number of chunks and then each pair's members separately. Comparing the whole vector is shorter, and a failure then shows the complete result. An alias for the vector of pairs, placed beside the aliases for the texture-coordinate sets, keeps those expectations readable, and it calls for the utility header.

These are tests only, so the mesh itself does not change, and each expected value follows from the header's stated rules or from the list checks already present. The comment at the top of the file lists the topics it covers, so it should mention the split by material as well.

@@ -1,4 +1,5 @@
-// The editable triangle mesh: completing its data, editing triangles and influences, merging and segment tests.
+// The editable triangle mesh: completing its data, editing triangles and influences, the split by material, merging
+// and segment tests.
 
 #include "framework/graphics/ResourceObject_RawTriangleMesh.h"
 
@@ -8,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Each entry is a material and the number of triangles that use it.
+using MaterialChunks = std::vector<std::pair<unsigned, unsigned> >;
 using UVSets = std::vector<std::vector<C2DVector> >;
 using UVIndexSets = std::vector<std::vector<unsigned> >;
 
@@ -127,6 +131,8 @@
     mesh.AddTriangle(0, 1, 3);
     EXPECT_EQ(mesh.MaterialIndices, (std::vector<unsigned>{4, 4, 4, 0}));
     EXPECT_EQ(mesh.GetNumTriangles(), 4u);
+    // Material 0 appears last, so its chunk comes last although its number is the lowest.
+    EXPECT_EQ(mesh.GetMaterialChunks(), (MaterialChunks{{4, 3}, {0, 1}}));
 }
 
 TEST(RawTriangleMeshTest, RemoveTriangleMovesTheLastIntoItsSlot)
@@ -153,6 +159,34 @@
     EXPECT_EQ(mesh.VertexIndices.size(), 3u);
 }
 
+TEST(RawTriangleMeshTest, MaterialChunksFollowTheOrderInWhichMaterialsFirstAppear)
+{
+    CResourceObject_RawTriangleMesh mesh(CString("m"));
+    // Triangles 0 and 2 share material 5, with material 2 between them. They still make one chunk.
+    mesh.SetMeshData({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3, 1, 2, 3}, {}, {}, {}, {},
+                     {5, 2, 5}, {});
+    EXPECT_EQ(mesh.GetMaterialChunks(), (MaterialChunks{{5, 2}, {2, 1}}));
+    // Removing triangle 0 moves the last triangle to the front, and its material 7 then leads.
+    mesh.MaterialIndices = {5, 2, 7};
+    EXPECT_EQ(mesh.GetMaterialChunks(), (MaterialChunks{{5, 1}, {2, 1}, {7, 1}}));
+    mesh.RemoveTriangle(0);
+    EXPECT_EQ(mesh.GetMaterialChunks(), (MaterialChunks{{7, 1}, {2, 1}}));
+}
+
+TEST(RawTriangleMeshTest, TrianglesWithoutAMaterialEntryHaveMaterialZero)
+{
+    CResourceObject_RawTriangleMesh mesh(CString("m"));
+    // A mesh without triangles still has one chunk, with nothing in it.
+    EXPECT_EQ(mesh.GetMaterialChunks(), (MaterialChunks{{0, 0}}));
+    // The square comes without a material list, so both of its triangles count as material 0.
+    FillSquare(mesh);
+    EXPECT_EQ(mesh.GetMaterialChunks(), (MaterialChunks{{0, 2}}));
+    // A list one entry short: triangle 0 has its own material, triangle 1 is past the end.
+    mesh.MaterialIndices = {5};
+    EXPECT_EQ(mesh.GetTriangleMaterial(0), 5u);
+    EXPECT_EQ(mesh.GetTriangleMaterial(1), 0u);
+}
+
 TEST(RawTriangleMeshTest, BoneInfluencesFillFreeSlotsThenReplaceTheLightest)
 {
     CResourceObject_RawTriangleMesh mesh(CString("m"));
@@ -217,6 +251,8 @@
     // The square's two triangles had no material and are filled in with 0, and its six corners
     // with white, so that the lists fit the merged mesh.
     EXPECT_EQ(mesh.MaterialIndices, (std::vector<unsigned>{0, 0, 3}));
+    // The filled-in triangles make one chunk, ahead of the one that came with the other mesh.
+    EXPECT_EQ(mesh.GetMaterialChunks(), (MaterialChunks{{0, 2}, {3, 1}}));
     EXPECT_EQ(mesh.Colors[0], CColor(1, 1, 1, 1));
     EXPECT_EQ(mesh.Colors[6], CColor(1, 0, 0, 1));
     // Normals are turned but not moved: the 5 of the translation must not show in them.
